The page control tests check which pages' controls are visible just after loading, but not after the wizard moves to another page. Please cover that moving between pages shows the chosen page together with the main layout and hides the other pages, and that an index outside the list leaves the display alone. Otherwise a page left on screen would go unnoticed.

The visibility checks at the end of the kinds test look at the controls of single pages, and page 3 is expected to be visible because it is the main layout. They describe the state that loading leaves behind. The test of SelectPage that follows is about the button rules, and its page list has the kinds Welcome, Patch, Patching and Finish, so it contains no main layout that could stay visible behind a selected page.

TSEPageControl is meant to show one page plus the main layouts, hide every other page, and ignore an index outside the list. I want a test that pins this down across several moves. Separate checks on `Controls[0]->isVisible()` would need four lines per move, and it would be easy to leave one page out. Instead I have the fixture collect the indexes of the visible pages, so that one comparison states the whole display and a failure prints the pages that were actually visible.

With the kinds Welcome, Patch, Finish and MainLayout, the list is {0, 3} after loading and should be {1, 3} after `SelectPage(1)`. If SelectPage showed page 1 but forgot to hide page 0, the list would be {0, 1, 3} and the comparison would fail. The checks made straight after loading would still pass in that case. Going on to page 2 and then back to page 0 covers both directions. After that, -1 and 4 lie just outside a list of four pages and must leave {0, 3} in place.

The helper reads only the first control of each page, which is enough because each fixture layout probably holds a single label. It also relies on `control_`, so it is only usable after Load, which shows the window as well; without a shown window Qt would report every control as not visible. I leave the button states out of the new test, since the button rules have their own.

@@ -49,6 +49,14 @@
     window_->show();
     return *control_;
   }
+  // The indexes of the loaded pages whose first control is visible, in page order.
+  std::vector<size_t> VisiblePages() const {
+    std::vector<size_t> visible;
+    for (size_t i = 0; i < control_->Pages.size(); ++i) {
+      if (control_->Pages[i]->Controls[0]->isVisible()) visible.push_back(i);
+    }
+    return visible;
+  }
   std::unique_ptr<QWidget> window_;
   QPushButton *back_, *next_, *cancel_, *language_;
   QWidget* host_;
@@ -73,6 +81,20 @@
   EXPECT_TRUE(pages.Pages[0]->Controls[0]->isVisible());
   EXPECT_FALSE(pages.Pages[1]->Controls[0]->isVisible());
   EXPECT_TRUE(pages.Pages[3]->Controls[0]->isVisible());
+}
+
+TEST_F(PageControlTest, SelectPageShowsThatPageAndTheMainLayoutOnly) {
+  TSEPageControl& pages = Load(Lines({"[Pages]", "a.txt", "b.txt", "c.txt", "d.txt", "[PageTypes]",
+                                      "Welcome", "Patch", "Finish", "MainLayout"}));
+  EXPECT_EQ(VisiblePages(), (std::vector<size_t>{0, 3}));
+  pages.SelectPage(1);
+  EXPECT_EQ(VisiblePages(), (std::vector<size_t>{1, 3}));
+  pages.SelectPage(2);
+  EXPECT_EQ(VisiblePages(), (std::vector<size_t>{2, 3}));
+  pages.SelectPage(0);
+  pages.SelectPage(-1);  // outside the list: page 0 stays shown
+  pages.SelectPage(4);
+  EXPECT_EQ(VisiblePages(), (std::vector<size_t>{0, 3}));
 }
 
 TEST_F(PageControlTest, SelectPageAppliesTheButtonRules) {
